The FontConfigLoader tests pin that the loader does not wait for a thread that has not had its turn. If the loader ever did wait, these tests would not fail. They would block, because the held load is released only after the call under test returns, so a regression would stop the run without naming its cause. Such a wait should end as an ordinary failed check that says what happened, both for `wait()` and for the loader's end, including an end that follows `wait()`. A failed check should not leave the loading thread held either.

`HeldLoad` stands in for a load whose thread does not get its turn. On any thread but the test's, it waits on the condition variable `letGo` until `free` is true, and only the member function `letGo()` makes it true. That wait has no time limit. The tests call the loader first and release the load afterwards, which is the right order, but it means that the release depends on the loader behaving correctly.

That is the bug. Suppose `loader.wait()` is changed so that it waits for its thread to finish. The thread waits for `free`, the test thread waits for the loading thread, and the call to `load.letGo()` further down is never reached. `loader.reset()` has the same problem if the destructor waits for the thread. The two tests exist to catch exactly these regressions, yet they answer them with a deadlock. The run then stops until something outside the test ends the program, and no comparison reports a wrong value.

The remedy belongs in the held load, because that is where the unlimited wait is. I replace it with `wait_for`, which takes the same predicate and a limit, and I record in the shared state when the limit expires. The load then carries on and counts itself in `onThread` as before. A loader that waits for its thread therefore gets control back, and the test can go on to its checks. Releasing the load from a second helper thread in each test would also break the deadlock, but it would add another thread to manage in every case, and the tests would still need a way to tell an early release from a proper one.

The limit has to be much longer than the loader's own short wait, otherwise a correct loader could see the thread finish before it falls back to the caller. It also has to be short enough that a broken loader is reported in reasonable time. I choose 30 seconds. The exact duration of the loader's short wait is not something the tests state, so it is worth checking that it is far below this. The cost is that a test thread stalled for more than 30 seconds between starting the loader and releasing the load would now fail, which I accept.

Take a `wait()` that waits for the thread without limit. With the present lines, `onCaller` stays 0, `onThread` stays 0 and the first `loader.wait()` does not return. With the new lines, the held load gives up after 30 seconds, `ranOut()` becomes true and `onThread` becomes 1. The first `loader.wait()` then returns, and the check directly after it fails with a message saying that `wait()` waited for the thread. With a correct loader, `ranOut()` is false, `onCaller` is 1 and `onThread` is 0 at that point, so the existing comparisons hold as they do now.

The limit alone would open a hole at the second `loader.wait()`. After that call the test compares only `onCaller` with 1. If the second call waited for the thread, the held load would expire, `onCaller` would still be 1, and the final comparison of `onThread` with 1 would succeed at once. The deadlock would have turned into a pass. So the second call needs the same two checks as the first: the limit has not expired, and `onThread` is still 0 before the load is released.

At the loader's end, the comparison of `onThread` with 0 after `loader.reset()` would already fail once the limit expires, since the count would be 1. I still put the check for the expired limit before it, because a bare mismatch of 1 and 0 does not tell the reader that the destructor waited. The message does.

There is one more end to pin down. The present test destroys a loader on which `wait()` was never called, while the other test releases the load before its loader goes out of scope. A loader that has already fallen back to the caller's thread and is then destroyed with its thread still held is not covered. The class promises that the thread is never waited for at exit, so this should hold too. I add a case for it, expecting `onCaller` to be 1 and `onThread` to be 0 after the reset, and then `onThread` to reach 1 once the load is released.

A failed `QCOMPARE` returns from the test function, so it skips `load.letGo()` and leaves the loading thread held while later tests run. A destructor on `HeldLoad` that calls `letGo()` covers that path. Calling it a second time after a normal release is harmless, because it sets the same flag and notifies again. The state is held through a `shared_ptr` that the load function captures, so the thread can still finish safely after `HeldLoad` is gone. With such a destructor, destroying a copy would release the load early, so I delete the copy operations. No test copies the object.

In a failing test the loader is destroyed before `HeldLoad`, since it is declared after it. If its destructor also waits for the thread, the release in `~HeldLoad` comes too late to help, and the 30-second limit ends that wait instead. The two measures therefore complement each other. The only new include is `<chrono>`, and the test that uses fontconfig itself needs no change because it does not use a held load.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,10 +14,21 @@
 
 namespace {
 
+// How long a load is held at most: far longer than the loader's own short wait, so that only a loader
+// that waits for its thread sees the end of it.
+constexpr std::chrono::seconds HoldLimit{30};
+
 // A load that, on any thread but the test's, waits until it is let go: a loading thread that does not
-// get its turn.
+// get its turn. Past `HoldLimit` it goes on by itself and says so in `ranOut()`: a loader that waits
+// for its thread then fails the test instead of blocking it.
 class HeldLoad {
 public:
+    HeldLoad() = default;
+    // A check that fails leaves the test before its letGo(): the thread is not left held.
+    ~HeldLoad() { letGo(); }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
     std::function<void()> function() {
         return [state = m_state, tester = std::this_thread::get_id()] {
             if (std::this_thread::get_id() == tester) {
@@ -24,7 +36,9 @@
                 return;
             }
             std::unique_lock<std::mutex> lock(state->mutex);
-            state->letGo.wait(lock, [&state] { return state->free; });
+            if (!state->letGo.wait_for(lock, HoldLimit, [&state] { return state->free; })) {
+                state->ranOut = true;
+            }
             ++state->onThread;
         };
     }
@@ -37,6 +51,7 @@
     }
     int onCaller() const { return m_state->onCaller; }
     int onThread() const { return m_state->onThread; }
+    bool ranOut() const { return m_state->ranOut; }
 
 private:
     struct State {
@@ -45,6 +60,7 @@
         bool free = false;
         std::atomic<int> onCaller{0};
         std::atomic<int> onThread{0};
+        std::atomic<bool> ranOut{false};
     };
     // Shared with the loading thread, which may outlive the test's loader.
     std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -61,10 +77,14 @@
         HeldLoad load;
         FontConfigLoader loader(load.function());
         loader.wait();
+        QVERIFY2(!load.ranOut(), "wait() waited for the thread");
         QCOMPARE(load.onCaller(), 1);
         QCOMPARE(load.onThread(), 0);
+        // Nor does a second call wait for it, or load again.
         loader.wait();
+        QVERIFY2(!load.ranOut(), "the second wait() waited for the thread");
         QCOMPARE(load.onCaller(), 1);
+        QCOMPARE(load.onThread(), 0);
         load.letGo();
         QTRY_COMPARE_WITH_TIMEOUT(load.onThread(), 1, 10000);
     }
@@ -74,10 +94,25 @@
         HeldLoad load;
         std::optional<FontConfigLoader> loader(std::in_place, load.function());
         loader.reset();
+        QVERIFY2(!load.ranOut(), "the loader's end waited for the thread");
         QCOMPARE(load.onThread(), 0);
         load.letGo();
         QTRY_COMPARE_WITH_TIMEOUT(load.onThread(), 1, 10000);
         QCOMPARE(load.onCaller(), 0);
+    }
+
+    // Nor after wait() has loaded the configuration on the caller's thread.
+    void theEndAfterWaitDoesNotWaitForTheThread() {
+        HeldLoad load;
+        std::optional<FontConfigLoader> loader(std::in_place, load.function());
+        loader->wait();
+        loader.reset();
+        QVERIFY2(!load.ranOut(), "wait() or the loader's end waited for the thread");
+        QCOMPARE(load.onCaller(), 1);
+        QCOMPARE(load.onThread(), 0);
+        load.letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(load.onThread(), 1, 10000);
+        QCOMPARE(load.onCaller(), 1);
     }
 
     // With fontconfig itself: a font resolved while the configuration may still be loading is the one
